Some avatar seed tests can pass by coincidence. Malformed seeds such as "k|character|3a" use the number 3, which is also a possible digest fallback index, so a parser that wrongly accepts it may go unnoticed. The U+0130 lower-casing check compares a single pair of indices. These malformed forms should fail reliably if their number is accepted, and lower-casing of U+0130 and U+00C9 needs stronger evidence.

HumanAvatarCatalog::index returns the number after the last "|character|" if that number is a plain signed decimal from 0 to 15, and otherwise a digest index from 0 to 4. Three checks guard the malformed seeds: EXPECT_GE(index, 0), EXPECT_LE(index, 4), and a comparison with digestIndex of the normalised text. The malformed seeds "k|character|3a", "3" and those with the Arabic-Indic or full-width three all stand for the value 3, which lies inside the digest range. If the parser wrongly accepts one of them, EXPECT_LE still passes, and only the digest comparison can object. That comparison passes too whenever the digest index of the text happens to be 3.

Take a parser that stops at the first non-digit. For "k|character|3a" it returns 3, which satisfies the bound, so the outcome depends on the digest of that text. For "k|character|9a" the same parser returns 9, and EXPECT_LE(9, 4) fails whatever the digest is. A correct parser rejects both and returns the digest index, so both rows pass. I therefore want rows with a 9 for the inner space before or after the number, the doubled sign, the trailing letter, the two non-ASCII digits, the bare digit, and the space in front of the DJ suffix.

I keep the rows with a 3 and put the rows with a 9 beside them, because replacing them would give up inputs that are covered today. Working out digests by hand and picking keys whose index differs from 3 would also work, but nobody could verify such a choice by reading the table. The number 9 needs no such calculation, since it is valid as a portrait index and yet unreachable through the digest.

The lower-casing check has the same weakness in another form. It compares index for "\u0130STANBUL" with index for "i\u0307stanbul", so a mapping of U+0130 to a plain "i" still passes if the two digests leave the same remainder modulo 5. No number can help here, because the case of the key only matters when the digest decides. Several texts do help: with three for U+0130, a wrong mapping has to agree three times, which is roughly one chance in 125 instead of one in five. U+00C9 gets two texts of its own, since the comment above the check already names it.

In that loop I compare both spellings with digestIndex of the normalised text. The old check compares two results of the same function, so it cannot notice an error that affects both equally. Checking both spellings against the digest still implies that they agree with each other, so nothing is lost. The expected strings have to be lower-cased already, with U+0307 written out, because digestIndex takes the text as it is. The product code needs no change. The comment at the digest comparison should also say why the bound matters for larger numbers.

@@ -123,6 +123,16 @@
         {u"k|character|3a", u"k|character|3a"},
         {u"k|character|\u0663", u"k|character|\u0663"}, // Arabic-Indic three: not ASCII
         {u"k|character|\uff13", u"k|character|\uff13"}, // full-width three
+        // The forms that carry a 3 in this table, with a 9 instead. A 3 read by mistake could equal
+        // the digest index, but a 9 cannot, as the digest gives 4 at most.
+        {u"k|character| 9", u"k|character| 9"},
+        {u"k|character|9 4", u"k|character|9 4"},
+        {u"k|character|+-9", u"k|character|+-9"},
+        {u"k|character|9a", u"k|character|9a"},
+        {u"k|character|\u0669", u"k|character|\u0669"}, // Arabic-Indic nine
+        {u"k|character|\uff19", u"k|character|\uff19"}, // full-width nine
+        {u"9", u"9"},
+        {u"k|character|9 |edition|dj", u"k|character|9 "},
         {u"k|character|99999999999999999999", u"k|character|99999999999999999999"},
         {u"|character|", u"|character|"},
         {u"3", u"3"},
@@ -140,7 +150,8 @@
         // portraits.
         EXPECT_LE(index, 4);
         // The expected value is worked out from the normalised column, so a wrong trimming or
-        // suffix step tends to show up as a different index.
+        // suffix step tends to show up as a different index. Two texts can still agree by chance,
+        // but a number from 5 to 15 that is read by mistake always fails the bound above.
         EXPECT_EQ(index, digestIndex(text(c.normalised)));
     }
     // The fallback differs between texts, so it really reads the text.
@@ -150,7 +161,25 @@
 TEST(AvatarSeedIndex, NormalisesWithUnicodeTrimmingAndFullLowerCasing)
 {
     // Full lower-casing turns U+0130 into "i" + U+0307, and U+00C9 into U+00E9.
-    EXPECT_EQ(HumanAvatarCatalog::index(text(u"\u0130STANBUL")), HumanAvatarCatalog::index(text(u"i\u0307stanbul")));
+    // The digest gives only five different indices, so a wrong mapping could pass with one text by
+    // chance. Several texts for each letter make that unlikely.
+    struct Case {
+        const char16_t *seed;
+        const char16_t *normalised;
+    };
+    const Case cases[] = {
+        {u"\u0130STANBUL", u"i\u0307stanbul"},
+        {u"\u0130ZMIR", u"i\u0307zmir"},
+        {u"D\u0130YARBAKIR", u"di\u0307yarbakir"},
+        {u"\u00c9CLAIR", u"\u00e9clair"},
+        {u"CAF\u00c9", u"caf\u00e9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(text(c.seed).toStdString());
+        const int expected = digestIndex(text(c.normalised));
+        EXPECT_EQ(HumanAvatarCatalog::index(text(c.seed)), expected);
+        EXPECT_EQ(HumanAvatarCatalog::index(text(c.normalised)), expected);
+    }
     // The em space in front and the next-line character U+0085 behind are both trimmed, which
     // takes more than stripping ASCII white space.
     EXPECT_EQ(HumanAvatarCatalog::index(text(u"\u2003\u00c9LODIE@X.FR\u0085")),
